_disable() and _enable() do not protect a port sequence when a program has several threads. With interrupts off in one thread, another can still select a different CMOS register or reprogram the timer, so the first thread reads or writes the wrong thing. Single port calls from two threads can also collide. A thread that has disabled interrupts should have the ports to itself until it enables them or ends, and individual inp, inpw, outp and outpw calls should not overlap. InterruptsEnabled() should answer for the calling thread. Single-threaded programs should get the port results they get today.

The virtual PC is one per process, and Pc holds the timer, the CMOS and a plain bool called interruptsEnabled. _disable() sets that bool to false and _enable() sets it to true, and neither does anything else except build the Pc if it does not exist yet. The comment above them says so: the flag is kept so that the pairs balance and a test can see them. That is enough for one thread, but programs use the pair for more than bookkeeping. They use it to keep a sequence of port accesses together.

The CMOS shows why this matters. Both the kit's CMOS reader and the kernel's machine report call _disable() and read registers with inp(0x71), and the report selects each register with outp(0x70, i) first. The selected index lives in the single Cmos object, so it is shared by all threads. Suppose thread A disables interrupts and calls outp(0x70, 0x15), then thread B calls outp(0x70, 0x17), and then A calls inp(0x71). Under the present lines A gets register 0x17, although its interrupts were off the whole time. On a real PC, B could not have run in between.

There is also a lower-level problem. inp and outp fetch the shared Pc and work on its devices with no synchronisation at all, so two threads in the timer at once are a data race. TheCmos() has the same weakness, since it tests the optional and fills it if it is empty. The first-use construction behind ThePc() is probably open to the same race, as the header comment says the devices are built on first use.

I want one mutex for all port accesses, and I want _disable() to keep holding it until _enable(). The mutex has to be recursive, because the thread that has interrupts off goes straight on to call inp and outp, and each of these takes the lock again. With that, in the example above B waits inside its outp(0x70, 0x17) until A has called _enable(), and A's inp(0x71) reads register 0x15 as intended.

A mutex taken only inside inp and outp would be the smaller change, but it removes just the data race. A's select and read would still be two separate calls with a gap between them. Remembering the selected CMOS index per thread would close that gap for ports 70h and 71h. It would do nothing for the timer, where a control write to 43h is followed by reads of 40h, as the machine benchmark does. Holding the lock across the whole disabled section covers both devices with one rule, and it is the rule that programs already assume.

The flag itself moves from Pc to each thread, as an object with Disable and Enable. It must stay a flag and not become a count. Today two _disable() calls followed by one _enable() leave interrupts on, so the second Disable must return without locking again. Otherwise one lock level would stay behind and the other threads would wait forever. Likewise, _enable() in a thread whose interrupts are already on must do nothing, because unlocking a mutex that the thread does not own is undefined behaviour. It also means that a stray _enable() in one thread no longer ends another thread's section.

A thread may also end while its interrupts are off. Today that merely leaves the bool false, but with a held mutex it would shut every other thread out of the ports. A destructor on the per-thread object that calls Enable takes care of this. What remains is a thread that disables interrupts and then waits for another thread that needs a port. That now blocks, much as it would on a real machine, and I accept it because it follows from the meaning of the pair.

The word calls need the lock too. outpw(0x70, 0x5A40) becomes outp(0x70, 0x40) followed by outp(0x71, 0x5A), which selects a register and writes it in one call. If another thread selects 0x17 between the two halves, 0x5A lands in register 0x17 today. With the lock taken in outpw itself, the two halves stay together and 0x5A goes to register 0x40, even when the caller has not disabled interrupts. inpw gets the same treatment for its two byte reads.

InterruptsEnabled() then reports the calling thread's flag. For a test that checks pairing from one thread, the answers are the same as now. It needs no lock, so asking never blocks. Neither it nor _disable() and _enable() has a reason to call ThePc() any more, so they no longer count as the first use that builds the devices. The timer therefore starts at the first port access when only the flag was touched before, which fits the header comment better.

ResetPortsForTesting() throws the Pc away, and today this also brings the flag back to true. I keep that for the calling thread by enabling its flag as part of the reset. The reset has to take the lock, so that it cannot destroy the devices under another thread's access. Enabling inside the locked region is safe, because the recursive mutex still has the level that the reset itself took.

A test should start a second thread that selects another CMOS register while the first has interrupts off, and check that the first still reads its own register. Further cases are _disable() twice with one _enable(), after which a second thread must get through, and a thread that ends with interrupts off. It is also worth checking that the settings provider, which probably runs when the CMOS is first built, never waits for another thread that uses ports, since it now runs under the lock.

@@ -1,6 +1,8 @@
 // The program-facing port and interrupt calls: one virtual PC per process, its devices built on
-// first use on the machine clock.
+// first use on the machine clock. The program's threads share it: port accesses take turns, and
+// a thread that has interrupts off keeps the ports to itself until it enables them again.
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "platform/machine/cmos.h"
@@ -19,11 +21,45 @@
   time_t CalendarSeconds() const override { return MachineClock().CalendarSeconds(); }
 };
 
+// Held during each port access, and by a thread for as long as it has interrupts off. Recursive,
+// because that thread goes on using the ports.
+std::recursive_mutex& PortsMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+using PortsLock = std::lock_guard<std::recursive_mutex>;
+
+// One thread's interrupt flag. It is a flag and not a count: disabling twice takes the ports
+// once, and enabling once gives them back.
+class InterruptFlag {
+ public:
+  ~InterruptFlag() { Enable(); }  // a thread that ends must not keep the ports
+
+  bool Enabled() const { return enabled_; }
+
+  void Disable() {
+    if (!enabled_) return;
+    PortsMutex().lock();
+    enabled_ = false;
+  }
+
+  void Enable() {
+    if (enabled_) return;
+    enabled_ = true;
+    PortsMutex().unlock();
+  }
+
+ private:
+  bool enabled_ = true;
+};
+
+thread_local InterruptFlag interruptFlag;
+
 struct Pc {
   CurrentClock clock;
   IntervalTimer timer{clock};
   std::optional<Cmos> cmos;
-  bool interruptsEnabled = true;
 
   Cmos& TheCmos() {
     if (!cmos) {
@@ -47,13 +83,19 @@
 
 }  // namespace
 
-bool InterruptsEnabled() { return ThePc().interruptsEnabled; }
+// The calling thread's flag.
+bool InterruptsEnabled() { return interruptFlag.Enabled(); }
 
-void ResetPortsForTesting() { Slot().reset(); }
+void ResetPortsForTesting() {
+  PortsLock lock(PortsMutex());
+  Slot().reset();
+  interruptFlag.Enable();
+}
 
 }  // namespace machine
 
 int inp(unsigned port) {
+  machine::PortsLock lock(machine::PortsMutex());
   machine::Pc& pc = machine::ThePc();
   port &= 0xFFFF;
   if ((port >= 0x40 && port <= 0x43) || port == 0x61) return pc.timer.Read(static_cast<uint16_t>(port));
@@ -62,11 +104,13 @@
 }
 
 unsigned inpw(unsigned port) {
+  machine::PortsLock lock(machine::PortsMutex());  // both halves in one turn
   unsigned lo = static_cast<unsigned>(inp(port));
   return lo | (static_cast<unsigned>(inp(port + 1)) << 8);
 }
 
 int outp(unsigned port, int value) {
+  machine::PortsLock lock(machine::PortsMutex());
   machine::Pc& pc = machine::ThePc();
   port &= 0xFFFF;
   uint8_t byte = static_cast<uint8_t>(value);
@@ -76,15 +120,17 @@
 }
 
 unsigned outpw(unsigned port, unsigned value) {
+  machine::PortsLock lock(machine::PortsMutex());  // both halves in one turn
   outp(port, static_cast<int>(value & 0xFF));
   outp(port + 1, static_cast<int>((value >> 8) & 0xFF));
   return value;
 }
 
-// No interrupt is ever delivered to a program here; the flag is kept so that the pairs balance
-// and a test can see them.
-void _disable() { machine::ThePc().interruptsEnabled = false; }
-void _enable() { machine::ThePc().interruptsEnabled = true; }
+// No interrupt is ever delivered to a program here. What the pair does is keep other threads off
+// the ports in between, so that a sequence such as CMOS index then data stays whole; a test can
+// see the flag.
+void _disable() { machine::interruptFlag.Disable(); }
+void _enable() { machine::interruptFlag.Enable(); }
 
 int int86(int interruptNumber, const REGS* in, REGS* out) { return int86x(interruptNumber, in, out, nullptr); }
 
